The real sparse dot products, sdoti and ddoti, can return NaN or an infinity for finite vectors even though adding the products in the order of x never overflows. They should return that finite sum in such cases, and results that are finite today must stay exactly as they are.

The loop in dot adds product(k) to first and product(k + 1) to second, and the two accumulators meet only after it ends. When large products of opposite signs alternate, each accumulator collects products of one sign, so it can overflow although a running sum in the order of x keeps cancelling. With float products 3e38, -3e38, 3e38, -3e38, first becomes infinity, second becomes minus infinity, and first + second is NaN. With 3e38, -3e38, 3e38, 0 the present result is infinity, although the sum in order is 3e38.

Going back to a single accumulator would cure this, but it would also change the rounding of ordinary results and give up the two independent chains of additions. I prefer to keep the loop and look at its outcome. If the total, including the odd last product, is finite, it is returned as now, bit for bit. Only otherwise do I add the products again, one by one in the order of x. In the two examples this second sum gives 0 and 3e38. The extra pass costs time only when the first result is not finite, and __builtin_isfinite needs nothing from the standard library, which the kernels have to avoid.

The second sum must not replace the first blindly. Products 3e38, 3e38, minus infinity, 0 give minus infinity today, which is right, while adding in order overflows to infinity and then yields NaN. So I return the second sum only if it is finite, and keep the first otherwise. Real infinities and NaNs in the input therefore give what they give now. The overflow flag that the first pass may raise stays raised, which I accept.

A test should pin both four-product examples for float and similar ones for double, an odd count, the minus infinity case, and unchanged bits for ordinary vectors. The comment at the top also needs a few lines, because it speaks of working in the order of x and says nothing of how the real dots add.

@@ -7,6 +7,9 @@
 // Elements are worked on in the order of x, each stored before the next is read, so that a repeated position acts on
 // what the one before it left. Positions are not tested. nz below 1 does nothing; a dot is then 0. x and y may stand at
 // any address. Every access to y goes to an address of its own, so that vectors would gain nothing.
+//
+// doti adds the products in two chains, every other one to each. Where the result is not finite, it adds them again in
+// the order of x and returns that sum if it is finite: large products that cancel in turn give no infinity and no NaN.
 
 #include "blas/kernels/simd/vec.h"
 
@@ -61,8 +64,15 @@
     first += product(k);
     second += product(k + 1);
   }
-  const T sum = first + second;
-  return k < n ? sum + product(k) : sum;
+  T sum = first + second;
+  if (k < n) sum += product(k);
+  if (__builtin_isfinite(sum)) return sum;
+
+  // A chain may overflow where the sum in the order of x does not. An infinity or a NaN that comes from the elements
+  // themselves is in both sums, and the first one stands.
+  T ordered = 0;
+  for (k = 0; k < n; ++k) ordered += product(k);
+  return __builtin_isfinite(ordered) ? ordered : sum;
 }
 
 template <class T, bool conjugate>
